When a packed archive is closed after work that leaves its unpacked contents byte for byte the same, the whole archive is still packed again and written back. That costs time and replaces the packed file for nothing. It can also swap a block made by a different packer for our own encoding, or fail the close over a packed file that cannot be written.

If the packed archive already unpacks to exactly the working contents, please leave it untouched, remove the working file, report success and post no packing messages. Archives too large to pack are still refused as now.

PackBack has the unpacked archive in data once the working file is read. From there it posts kPackingArchive and calls PackBytes on data.bytes() unconditionally. Nothing at that point asks whether the packed archive on disk already stands for those same bytes. The function trusts that being called means there is something new to store.

That trust is too generous. The caller in open_close.cpp sets s.closeFailed from the negated result of PackBack, and it probably calls it whenever some operation marked the archive as changed. Replacing a member with identical bytes is enough to mark it, although the resulting archive may be the same as before. The cost is then a full encoding and a rewrite of a file whose contents were already right. If that file cannot be written, the close is reported as failed even though nothing needed saving.

One way is to pack first and compare the new block with the bytes in the packed file. I reject it for two reasons. It still pays for the encoder, which is the expensive half. It also misses archives packed by another encoder, because the same contents can have many valid blocks. Comparing the unpacked contents answers the real question, so I decode the packed archive and check the result against data.

For the decoding I use UnpackStreamed rather than reading the packed file whole and calling UnpackBytes. The stream interface hands over the unpacked bytes in pieces and in order, so CompareStream can compare each piece in its Write and store nothing. Memory stays at the decoder's own fixed block on top of data, which is already loaded. Write also returns false at the first piece that differs, which ends the decoding, so an archive changed near its start costs very little extra before packing begins.

The size check comes with the interface. AlreadyHolds passes archive.size() as the declared size, and UnpackStreamed reports Damaged when the block header says anything else. An archive that grew or shrank is therefore told apart from its header. CompareStream still guards its own bounds: Write refuses a piece longer than what remains of expected_, and ComparedAll confirms that the whole archive was covered before the answer is yes.

Take a working archive of 4,096 bytes whose packed file unpacks to the same 4,096 bytes. At present PackBack posts kPackingArchive and encodes all 4,096 bytes again. With the check, every Write matches, compared_ ends at 4,096, UnpackStreamed returns Done, and PackBack returns the result of Discard without packing. If instead the byte at offset 20 differs, the Write that holds this byte returns false, AlreadyHolds returns false, and PackBack posts kPackingArchive and calls PackBytes just as it does now. If the working archive is 4,112 bytes against a declared 4,096, the header alone settles it and packing goes ahead.

The check must never turn a doubtful case into a skipped save. A packed file that is missing, cannot be opened, has no known length, fails while being read or does not decode gives false from AlreadyHolds, and the normal packing follows. These cases post no message of their own, because they are not failures of the close: the packing step that follows either repairs the situation or reports its own error. Only a complete decoding that matches to the last byte leads to the early return.

The place of the check matters as well. It sits after the working file has been read, so a read error still posts kReadError and returns false before any comparison. The packing limit is also tested before the file is read, so an archive over that limit gets the same refusal as today. The packed file is opened for reading only, inside AlreadyHolds, and is closed when that function returns. No handle to it is left open when the working file is removed or when packing starts.

Callers see a few differences in the matching case. kPackingArchive is not posted, since nothing is being packed, and I would rather stay silent than announce work that does not happen. The packed file keeps its bytes, its identity and its time of last write. A packed file that is readable but write-protected no longer makes the close fail when its contents are already right. Discard still has the last word, so a working file that cannot be deleted still gives false.

A test should unpack an archive, call PackBack with the contents unaltered, and expect true, a packed file with the same bytes and stamp, and no working file. Using a block from PackBytesStrong there is worthwhile, because a second encoding with PackBytes would probably give different bytes and expose a needless rewrite. A second test should alter one byte without changing the length and expect the packed file to unpack to the new contents. A third should damage or remove the packed file after unpacking and expect a normal pack back.

@@ -1,6 +1,8 @@
 #include "hoardex/archive/io/unpacked_copy.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "hoardex/archive/format/big_format.h"
 #include "hoardex/archive/io/journal.h"
@@ -14,6 +16,46 @@
 namespace {
 
 using platform::File;
+
+// Checks a packed archive against an unpacked one: the block is read from its
+// file, and what it unpacks to is compared piece by piece instead of stored.
+// The first piece that differs ends the unpacking.
+class CompareStream : public UnpackStream {
+ public:
+  CompareStream(const File& packed, std::span<const std::uint8_t> expected) : packed_(packed), expected_(expected) {}
+
+  bool Read(std::uint8_t* data, std::size_t count) override {
+    if (!packed_.ReadAt(position_, data, count)) return false;
+    position_ += static_cast<std::int64_t>(count);
+    return true;
+  }
+  bool Write(const std::uint8_t* data, std::size_t count) override {
+    if (count > expected_.size() - compared_) return false;
+    if (std::memcmp(expected_.data() + compared_, data, count) != 0) return false;
+    compared_ += count;
+    return true;
+  }
+  bool ComparedAll() const { return compared_ == expected_.size(); }
+
+ private:
+  const File& packed_;
+  std::span<const std::uint8_t> expected_;
+  std::int64_t position_ = 0;  // in the packed file
+  std::size_t compared_ = 0;   // bytes of expected_ found equal
+};
+
+// True when the packed archive at path already unpacks to exactly archive,
+// whichever encoder packed it. One that is missing, unreadable or damaged
+// does not.
+bool AlreadyHolds(const std::string& path, const CodecBuffer& archive) {
+  const File packed = File::Open(path.c_str(), File::Mode::Read);
+  if (!packed) return false;
+  const std::int64_t length = packed.Length();
+  if (length < 0 || length > big::kMaxFileLength) return false;
+  CompareStream stream(packed, archive.bytes());
+  // A block that declares another size than the archive's counts as damaged.
+  return UnpackStreamed(length, archive.size(), stream) == StreamUnpack::Done && stream.ComparedAll();
+}
 
 // The whole file from its start, or an empty buffer.
 CodecBuffer ReadWhole(const File& file, std::int64_t length) {
@@ -121,6 +163,9 @@
     messages.Post(MSG_ERROR, text::kReadError, working);
     return false;
   }
+  // The changes came to nothing: the packed archive stays as it is, its bytes
+  // and its time included, and needs no right to be written.
+  if (AlreadyHolds(packedPath_, data)) return Discard(file, messages);
   messages.Post(MSG_INFO, text::kPackingArchive);
   const CodecBuffer block = PackBytes(data.bytes());
   if (!block) {
